The classification benchmarks and the memchr reference each spell out their own timed loop and byte count, though their throughputs are only meaningful side by side. Measure both the same way from a single definition, so they cannot drift apart, with benchmark names and reported figures' meaning unchanged.

classify and BM_Memchr_Reference do the same job around different calls. Each runs a `for (auto _ : state)` loop, passes the result to `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with iterations times the text's size. The memchr figure exists to be compared with the classification figures, so the two loops have to stay equivalent. Today nothing ensures that: a change to how one of them counts bytes or keeps its result alive would quietly skew the comparison.

I put the loop and the byte count into one function template, `time_scan`, which takes the state, the text and a callable. A template parameter suits this better than `std::function`, whose indirect call would add overhead inside the timed region; the compiler can probably inline a lambda passed directly. Sharing only the `SetBytesProcessed` line would be a smaller step, but it would leave two loops that can still diverge. The text is a separate argument because classify also builds a system message, "sys", whose 3 bytes are not counted today and should stay uncounted.

The intent check in classify stays ahead of the call to `time_scan`, so an unexpected intent still ends in `SkipWithError` and a return before any timing starts. The memchr lambda needs no capture, because `t` is a static local. The one small difference is that the memchr result now goes into a local variable before it reaches `DoNotOptimize`, as the classification result already does. That makes the two measurements more alike, and the pointer is still kept from being optimised away.

For a text of 1000 bytes and 50 iterations, both present loops report 50000 bytes processed, and `time_scan` reports 50000 for either caller. The memchr call still searches for byte 1 over `t.size()` bytes and gets null. No separate test seems necessary; what is worth checking is that the benchmarks still build and still report a bytes-per-second figure for the classifications and for the reference.

@@ -51,6 +51,16 @@
   return s;
 }
 
+// Times calls of `scan`, counting the bytes of `text` as processed once per call.
+template <class Scan>
+void time_scan(benchmark::State& state, const std::string& text, Scan scan) {
+  for (auto _ : state) {
+    auto result = scan();
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void classify(benchmark::State& state, const std::string& text, corvanth::routing::Intent want) {
   std::vector<ChatMessage> messages{message(Role::System, "sys"), message(Role::User, text)};
   // Runs outside the timed loop. If the word list ever produced another intent, the benchmark
@@ -59,11 +69,7 @@
     state.SkipWithError("unexpected intent");
     return;
   }
-  for (auto _ : state) {
-    auto c = corvanth::routing::classify_intent(messages);
-    benchmark::DoNotOptimize(c);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  time_scan(state, text, [&] { return corvanth::routing::classify_intent(messages); });
 }
 
 void BM_Classify_NoKeyword(benchmark::State& s) {
@@ -82,12 +88,9 @@
 }
 void BM_Memchr_Reference(benchmark::State& state) {
   static const std::string t = no_keyword_text(false);
-  for (auto _ : state) {
-    // No generated text contains byte 1, so memchr has to go through the whole buffer and returns
-    // null.
-    benchmark::DoNotOptimize(std::memchr(t.data(), '\x01', t.size()));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+  // No generated text contains byte 1, so memchr has to go through the whole buffer and returns
+  // null.
+  time_scan(state, t, [] { return std::memchr(t.data(), '\x01', t.size()); });
 }
 
 void BM_TrimToLocalBudget(benchmark::State& state) {
